A plot view can give its points colours by baseline, telescope, IF or source, and the plot tests check none of it. A wrong class, a miscounted class, or a colour that ends up on another point would go unnoticed. Please cover colours: which class each point gets for each of the four choices, what the classes stand for and how many points they count. A view without colours should give none, marks should limit the classes, and points must keep their own colours when a limit thins them.

The plot tests exercise what x and y are, but the third thing a UvView holds is its colour, and no case here sets it. The view cases end with a plain coverage view, and every one of them leaves colour at UvColour::none. So the colour array of a UvPointBlock, the colour of a UvPlotPoint and the result of classes() have no expectation in these tests.

This matters because a colour is easy to get wrong silently. The blocks keep x, y, group and colour as parallel arrays, and the class counts are gathered separately from the points that are kept. If the arrays drift apart by one element, the plot still looks plausible: every point is in the right place and only its colour belongs to a neighbour. Amplitude and distance checks cannot detect that.

The declarations give me enough to state exact expectations. Classes are listed in the order in which they were met, and a point's colour is the index of its class from 0. A baseline class holds the subarray and both telescope numbers; an IF class holds its index in first, and a source class its number in the file. Each class also counts its points, and a view without colours has empty colour arrays and no classes.

Most coloured plots need the same consistency checks, so I want one helper, coloursOf. It expects each block to have as many colours as groups, expects each colour to be a valid index into the classes, and expects the class counts to add up to plotted(). It returns the colours as text, one digit per point, so an expectation reads like the group strings already used in these tests. A digit per point is unambiguous here because no plot has more than a handful of classes.

The mixed groups are already suited to this. Six of the nine are plotted, groups 0 to 5, since the last three are flagged or infinite. Group 1 is the only one on baseline 259, and group 2 is the only one of source 2. Colouring by baseline must therefore give 010000 with counts 5 and 1, by source 001000 with counts 5 and 1, and by IF 000000 with a single class of 6. The counts also show that flagged and infinite visibilities stay out of the classes.

Telescopes need looser treatment. UvClasses assigns a baseline's groups to one or other of its two telescopes by no rhythm, so a fixed string would pin down an arbitrary choice that could change without anything being wrong. What must hold is that the class of each point names a telescope of its own baseline: 1 or 3 for group 1, and 1 or 2 for the others. I check that, and let the helper check the sum.

For the view cases, I add coloured versions of the distance, the projected and the coverage view to the existing table instead of writing a separate loop. They then go through the same checks of x, y and nearest as the uncoloured ones, which shows that a colour leaves the axes alone. For the projected view at 30 degrees with colours by source, x must still be 4.2e6 while the colours are 001000.

The coverage view deserves its own coloured case because a point there stands for its mirror image as well. Six points must still count as six in the classes, not twelve, and the sum against plotted() settles that. The uncoloured cases in the same table gain the opposite expectation, an empty colour array and no classes. For the plain coverage view, the loop today checks x, y and that 6 points are plotted; it will also fail if stray colours appear.

nearest is the other way a colour reaches a caller, since it fills in a UvPlotPoint. I look up amplitudes 1 and 2, which belong to groups 1 and 2, the two that differ from the rest in baseline or source. With a y pixel of 0.1 and a reach of 4, neighbouring amplitudes are 10 pixels apart, so each lookup can only find its own group. Its colour must equal the digit at that group's position in the expected string.

Marks should also limit the classes, otherwise a legend could list something that is not plotted. Marking only the baseline of telescopes 1 and 2 drops group 1, so the colours become 00000 and there is one class, the pair 1 and 2 of subarray 1. I compare the whole UvPair there, because the loop over the other cases only looks at first, which is 1 for both baselines.

Thinning is where the arrays are most likely to drift apart, because points are dropped from all of them again and again. The file of 100000 groups gives every group source 1, so a misplaced colour could not be seen there. I give its second half source 2. Amplitudes, times and baselines stay as they are, and the uncoloured loop over the limits keeps running with its own view, so none of its coverage is traded away.

With a limit of 1000 and colours by source, each kept point must have colour 0 if its group is below 50000 and 1 otherwise. If group 70000 is kept, for example, its digit must be 1. I build that string from the groups that were kept and compare it with the colours, so the test does not depend on which points the thinning chooses. An expected thinning above 1 makes sure that the case really drops points.

The class counts behave differently from the kept points. The declared promise is that counts are always those of all points, so both classes must report 50000 even though at most 1000 points remain. The helper's comparison with plotted() follows the same rule. I run this plot before the file is cut short for the error check, since after that its groups could no longer all be read.

I leave means out, because a view with seconds above 0 plots something other than single visibilities and its expected values would need separate reasoning. The expectations here rest on the declared behaviour of UvPlotPoints and UvClasses, and I have not run them. If one fails, I would first check whether the class is counted before or after a point is found to be plotted.

@@ -2,9 +2,10 @@
  * Checks UvPlotPoints, which turns the visibilities of an opened uvfits file into plot points, and
  * UvPlotRows, which lists the rows that fall in a range of the plot. Marks of telescopes,
  * baselines, Stokes, sources, frequencies and scans choose the groups shown. A view sets what x
- * is, and a limit on points thins them while the totals still count every visibility. Each test
- * writes its groups and an antenna table with saved through Opened, steps the points to the end,
- * then checks the blocks, nearest, originOf and the totals.
+ * is and what a colour stands for, and a limit on points thins them while the totals still count
+ * every visibility. Each test writes its groups and an antenna table with saved through Opened,
+ * steps the points to the end, then checks the blocks, nearest, originOf, the classes of colours
+ * and the totals.
  */
 #include "tessel/uvfits/UvPlotPoints.h"
 #include "tests/containers/bit_text.h"
@@ -27,6 +28,26 @@
     {0, 258, 1, 0, 0},    {0, 259, 1, 1, 0},        {0, 258, 2, 0, -2},
     {10, 258, 1, 3, 0},   {10, 258, 1, 4, 0},       {500, 258, 1, 3, 4},
     {0, 258, 1, 6, 0, 0}, {0, 258, 1, infinite, 0}, {0, 258, 1, infinite, 0, -1}};
+
+// The colours of the kept points in their order, a digit each. Fails the test unless every point
+// has one, of a class that exists, and the classes together count all that is plotted.
+std::string coloursOf(const UvPlotPoints& points)
+{
+    const std::vector<UvClass> classes = points.classes();
+    std::string text;
+    for (const UvPointBlock& block : points.blocks()) {
+        EXPECT_EQ(block.colour.size(), block.group.size());
+        for (const std::uint16_t colour : block.colour) {
+            EXPECT_LT(colour, classes.size());
+            text += std::to_string(colour);
+        }
+    }
+    std::int64_t counted = 0;
+    for (const UvClass& one : classes)
+        counted += one.points;
+    EXPECT_EQ(counted, points.plotted());
+    return text;
+}
 
 // Writes the groups followed by an antenna table and opens the file, failing the test if it
 // cannot.
@@ -118,7 +139,10 @@
                  {{projected, -90}, 8.4e6f},
                  {{projected, 30}, 4.2e6f},
                  {{projected, 180}, 0},
-                 {{coverage}, 8.4e6f}};
+                 {{coverage}, 8.4e6f},
+                 {{distance, 0, UvColour::source}, 8.4e6f},
+                 {{projected, 30, UvColour::source}, 4.2e6f},
+                 {{coverage, 0, UvColour::source}, 8.4e6f}};
     for (const auto& c : cases) {
         // One step is enough to produce the single block of six points.
         UvPlotPoints points(opened.file, UvMarks(), UvPlotPoints::usualMost, c.view);
@@ -131,6 +155,13 @@
             EXPECT_EQ(block.y[i], isCoverage ? 0.f : float(block.group[i]));
         }
         EXPECT_EQ(points.plotted(), 6);
+        // Group 2 alone is of source 2; a mirror image in coverage is not counted again.
+        if (c.view.colour == UvColour::source) {
+            EXPECT_EQ(coloursOf(points), "001000") << c.view.angle;
+        } else {
+            EXPECT_TRUE(block.colour.empty());
+            EXPECT_TRUE(points.classes().empty());
+        }
         // All six points share one uv distance, so the least and greatest are equal.
         EXPECT_EQ(points.totals().greatestUv, points.totals().leastUv);
         EXPECT_NEAR(points.range().greatestX, double{c.x}, 1);
@@ -170,6 +201,61 @@
     }
 }
 
+TEST(UvPlot, ColoursByWhatVisibilitiesHaveInCommon)
+{
+    Opened opened("colours.uvfits", mixed);
+    constexpr auto distance = UvView::Kind::distance;
+    // Group 1 alone is of baseline 1-3 and group 2 alone of source 2. Classes come in the order in
+    // which they are met; numbers are the first of each class, counts its points.
+    const struct {
+        UvColour by;
+        const char* colours;
+        std::vector<std::int64_t> numbers, counts;
+    } cases[] = {{UvColour::baseline, "010000", {1, 1}, {5, 1}},
+                 {UvColour::ifs, "000000", {0}, {6}},
+                 {UvColour::source, "001000", {1, 2}, {5, 1}}};
+    for (const auto& c : cases) {
+        UvPlotPoints points(opened.file, UvMarks(), UvPlotPoints::usualMost, {distance, 0, c.by});
+        points.step();
+        EXPECT_EQ(coloursOf(points), c.colours);
+        std::vector<std::int64_t> numbers, counts;
+        for (const UvClass& one : points.classes()) {
+            numbers.push_back(one.what.first);
+            counts.push_back(one.points);
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.colours;
+        EXPECT_EQ(counts, c.counts) << c.colours;
+        // The amplitudes of groups 1 and 2 are their numbers.
+        for (const std::uint32_t group : {1u, 2u}) {
+            UvPlotPoint point;
+            ASSERT_TRUE(points.nearest(8.4e6, group, 1e5, 0.1, 4, point));
+            ASSERT_EQ(point.group, group);
+            EXPECT_EQ(point.colour, c.colours[group] - '0') << c.colours;
+        }
+    }
+    // Which telescope of its baseline a group goes to follows no rhythm, but it is one of the two.
+    UvPlotPoints points(opened.file, UvMarks(), UvPlotPoints::usualMost,
+                        {distance, 0, UvColour::telescope});
+    points.step();
+    EXPECT_EQ(coloursOf(points).size(), 6u);
+    const std::vector<UvClass> telescopes = points.classes();
+    for (const UvPointBlock& block : points.blocks())
+        for (std::size_t i = 0; i < block.group.size(); ++i) {
+            const int number = telescopes.at(block.colour.at(i)).what.first;
+            EXPECT_TRUE(number == 1 || number == (block.group[i] == 1 ? 3 : 2)) << block.group[i];
+        }
+    // What is not marked has no class.
+    UvMarks marks;
+    marks.baselines = bits("01");
+    marks.baselineTable = {{1, 1, 3, 1}, {1, 1, 2, 8}};
+    UvPlotPoints marked(opened.file, marks, UvPlotPoints::usualMost,
+                        {distance, 0, UvColour::baseline});
+    marked.step();
+    EXPECT_EQ(coloursOf(marked), "00000");
+    ASSERT_EQ(marked.classes().size(), 1u);
+    EXPECT_EQ(marked.classes()[0].what, (UvPair{1, 1, 2}));
+}
+
 TEST(UvPlot, FindsTheVisibilityOfAPlaceAgainAndNoOther)
 {
     Opened opened("origin.uvfits", mixed);
@@ -194,10 +280,11 @@
 
 TEST(UvPlot, HalvesItsPointsAtTheLimitAndCountsThemAll)
 {
-    // Group i has amplitude i, so the first half of the file holds the amplitudes below 50000.
+    // Group i has amplitude i, so the first half of the file holds the amplitudes below 50000. That
+    // half is of source 1, the other of source 2.
     std::vector<TestGroup> groups(100000);
     for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i] = {0, 258, 1, float(i), 0};
+        groups[i] = {0, 258, i < 50000 ? 1.f : 2.f, float(i), 0};
     Opened opened("many.uvfits", groups);
     // Limits from none, through one point, to more than there are groups.
     for (const std::size_t most : {0u, 1u, 1000u, 70000u, 200000u}) {
@@ -223,6 +310,21 @@
         EXPECT_NEAR(double(first) / double(kept), 0.5, 0.1) << most;
         EXPECT_NEAR(double(kept) * double(points.thinning()), 1e5, 2e4) << most;
     }
+    // Points that are kept keep their own colours, while the classes count those that went too.
+    UvPlotPoints coloured(opened.file, UvMarks(), 1000,
+                          {UvView::Kind::distance, 0, UvColour::source});
+    while (coloured.step(1 << 16)) {
+    }
+    EXPECT_GT(coloured.thinning(), 1);
+    std::string halves;
+    for (const UvPointBlock& block : coloured.blocks())
+        for (const std::uint32_t group : block.group)
+            halves += group < 50000 ? '0' : '1';
+    EXPECT_LE(halves.size(), 1000u);
+    EXPECT_EQ(coloursOf(coloured), halves);
+    ASSERT_EQ(coloured.classes().size(), 2u);
+    for (const UvClass& half : coloured.classes())
+        EXPECT_EQ(half.points, 50000);
     UvPlotPoints cut(opened.file, UvMarks());
     EXPECT_TRUE(cut.step(1));
     // Cutting the file to 500000 bytes after one step leaves groups that can no longer be read, so
